The table of looks in the stall rule test gives each row a single last call, and that call is never later than the row's first look. A rule that ignored the card's calls and counted quiet only from the checker's own looks would satisfy every row, although it would declare a playing card stalled. The table should also show that a card which keeps asking for samples stays well, that quiet runs from a call between two looks, that a stalled card recovers when it asks again, and that after a stop the checker's look governs even if the card asked just before it. Present expectations stay.

Each row of the table holds one `lastCall`, and the loop passes `at(c.lastCall)` to `lookForStall` at every look of that row. The card in a row therefore asks for samples once and is silent from then on. The looks move forward in time, but the card's side of the story never does. That is enough to describe a stall, but it cannot describe a card that is playing.

The values make this worse. The last calls are 0 or 90, and the first looks are 0, 100 or 300, so no row has a call later than its first look. The header says that the first look counts the card's quiet from itself, so `quietFrom` is already at or after `lastCall` when a row begins. The later of the two is then always `quietFrom`, and `lastCall` has no influence on any expected value. The table would pass with a rule that never reads its `lastCall` argument.

The row looked at every 100 ms and less shows it. Its call is at 0 and its looks are at 0, 100, 200, 249 and 250. Counting from the call gives 250 ms of quiet at the final look, and counting from the first look gives the same 250 ms, so both rules answer true there and false before. If the same card asks again at 60, the correct rule has it stalled at 310 and still well at 309. The rule that ignores calls has it stalled at 309 already. The present row type has no way to state that second call.

I want each row to list the card's calls in order, and the loop to work out which of them is the last one as of each look. The alternative closest to the present layout is a vector of last calls parallel to `looks`. It would repeat the same 0 three to five times in the existing rows, and a slip could pair a look with a call that has not happened yet. A list of calls reads as what the card did, and it turns the existing rows into `{0}` and `{90}` with their looks and expectations untouched.

The loop then needs an index that only moves forward. Before each look it advances while the next call is not later than the look, so a call at the very moment of a look counts as made. This relies on the first call being no later than the first look, because otherwise the rule would be told of a future call. I assert that, along with both lists being non-empty, so that a badly written row fails clearly. The existing size comparison between `looks` and `stalled` stays.

Four situations are worth adding. A card that asks 10 ms before most looks must be well throughout: at the look at 300 its last call is at 290, so its quiet is 10 ms, whereas counting from the first look gives 300 ms and a false stall. A card that asks at 60 and then goes silent pins the exact limit, counted from a call between looks. A card that stalls at 250 and asks again at 290 must be well at 300 and at 539, and stalled again at 540, which also shows that a stall does not stick.

The fourth is the counterpart of the row named "stopped for 5 s, the checker first". When the process continues, the card's thread may run first and ask at 5095, just before the look at 5100. The header says that a look after such a gap counts the quiet afresh from that look, and that `quietFrom` is the earliest point it counts from. The card is therefore still well at 5349, although 254 ms have passed since its call, and stalled at 5350.

In the new rows the looks are at most 250 ms apart, except for the deliberate stop from 100 to 5100. This matters because a longer distance would count as a gap and reset the quiet, and a row would then pass for the wrong reason. The recovery row, for instance, goes from 300 to 539, which is 239 ms.

The body of `lookForStall` probably takes the later of `lastCall` and `quietFrom` and compares the distance to `now` with `kStallLimit`. The new expectations follow from the header's description and the existing rows, so they should hold without any change to the rule. The comment at the top of the test also needs a sentence on calls, since it describes only the limit and the gap.

@@ -1,7 +1,8 @@
 // The rule for a sound card that stalls: quiet for kStallLimit while the
 // checker looked on is a stall; a gap between the checker's own looks
 // longer than that (the process stopped and continued) counts the card's
-// quiet afresh from the look after it.
+// quiet afresh from the look after it. A call that comes later than that
+// look counts the quiet from the call.
 #include "host/sound/stall_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -24,33 +25,58 @@
 TEST(StallRule, AStallIsQuietWhileTheCheckerLookedOn) {
   struct Case {
     const char* what;
-    int lastCall;            // ms
+    std::vector<int> calls;  // the card's calls in order, ms
     std::vector<int> looks;  // the checker's looks, ms
     std::vector<bool> stalled;
   };
   const Case cases[] = {
       {"quiet, looked at every 100 ms and less",
-       0,
+       {0},
        {0, 100, 200, 249, 250},
        {false, false, false, false, true}},
-      {"the window's checks", 0, {0, 100, 200, 300}, {false, false, false, true}},
-      {"the first look counts from itself", 0, {300, 549, 550}, {false, false, true}},
-      {"looks 250 ms apart are no gap", 0, {0, 250, 500}, {false, true, true}},
+      {"the window's checks", {0}, {0, 100, 200, 300}, {false, false, false, true}},
+      {"the first look counts from itself", {0}, {300, 549, 550}, {false, false, true}},
+      {"looks 250 ms apart are no gap", {0}, {0, 250, 500}, {false, true, true}},
+      {"a card that keeps asking",
+       {0, 90, 190, 290, 390, 490},
+       {0, 100, 200, 300, 400, 500},
+       {false, false, false, false, false, false}},
+      {"quiet from a call between two looks",
+       {0, 60},
+       {0, 100, 200, 309, 310},
+       {false, false, false, false, true}},
+      {"a stalled card that asks again",
+       {0, 290},
+       {0, 250, 300, 539, 540},
+       {false, true, false, false, true}},
       // Stopped after the look at 100 and continued at 5,100: the card
       // has kStallLimit from the look that finds the gap.
       {"stopped for 5 s, the checker first",
-       90,
+       {90},
        {100, 5100, 5150, 5349, 5350},
        {false, false, false, false, true}},
-      {"a gap just over the limit", 0, {0, 251, 500, 501}, {false, false, false, true}},
+      // The card asked just before that look: the look still counts.
+      {"stopped for 5 s, the card first",
+       {90, 5095},
+       {100, 5100, 5150, 5349, 5350},
+       {false, false, false, false, true}},
+      {"a gap just over the limit", {0}, {0, 251, 500, 501}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.looks.size(), c.stalled.size());
+    // Every look needs a call that has already come.
+    ASSERT_FALSE(c.calls.empty());
+    ASSERT_FALSE(c.looks.empty());
+    ASSERT_LE(c.calls.front(), c.looks.front());
+    std::size_t last = 0;  // the card's last call as of the look
     StallWatch watch;
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       SCOPED_TRACE(c.looks[i]);
-      const auto look = host::card::lookForStall(watch, at(c.lastCall), at(c.looks[i]));
+      while (last + 1 < c.calls.size() && c.calls[last + 1] <= c.looks[i]) {
+        ++last;
+      }
+      const auto look = host::card::lookForStall(watch, at(c.calls[last]), at(c.looks[i]));
       EXPECT_EQ(look.stalled, c.stalled[i]);
       EXPECT_EQ(look.watch.lastLook, at(c.looks[i]));
       watch = look.watch;
